The DOS file tests look for single names on disk, so a stray file left beside the expected one goes unnoticed. They also do not cover the way a program saves safely: write a new copy, then put it in the place of the old one. Please check the complete folder contents after name lookups, after creating over an existing file and after a refused rename. Also cover saves with and without an existing target, a disk that fills up during a save, changing an existing file in place, and refused calls leaving files untouched. A mistake there could cost users their data.

The present checks ask the host about one name at a time. After creating over an existing file, the test confirms that `Data/Level.DAT` has size 0 and that `Data/LEVEL.DAT` does not exist. Those two questions cover the one wrong spelling that the author had in mind, and any other surplus entry in the folder passes without notice.

Take a concrete fault. Suppose `dosCreate("DATA\\LEVEL.DAT")` truncates the right file but also leaves an entry called `LEVEL.TMP` in `Data`. Under the present lines the size is still 0 and `Data/LEVEL.DAT` is still absent, so both checks pass. With a listing of the folder, the actual text contains `LEVEL.TMP`, the expected text is `Level.DAT NewFile.Txt`, and the comparison fails with both texts printed.

So the first thing I want is a way to state everything a host folder holds. `hostNames` collects the file names of a folder and joins them with spaces into one string. I choose a string over a container because the expected value then reads as a short literal at each call, in the same style as the content checks that compare `readHostFile` with a literal. None of the names that these tests create contains a space, so the joined form stays unambiguous.

The order needs care, because `directory_iterator` does not promise any. A `std::set` of strings sorts the names by byte value, which puts upper case before lower case. That is why `Level.DAT` comes before `Level.Tmp`, since `D` sorts before `T`. It also means that a wrong spelling of a name changes the text, which matters for calls whose whole point is how case is treated.

Three existing tests gain from this directly. After the `dosHostPath` and `dosFileExists` questions, `Data` must still hold just `Level.DAT`, because a lookup must not create the `NEW.TXT` it was asked about. After creating over the existing file, the listing confirms its kept spelling next to the other file made by that test. I keep the narrower checks that stand there, since they name the specific mistake when they fail.

The third is the rename into the folder `NOWHERE`, which today is checked only by its return value of -1. A refusal that had already moved or removed the source would return the same value. The check for `Moved.Lvl` would then fail only indirectly, at the delete that follows. Listing both folders right after the refusal shows that `NOWHERE` was not created and that `Moved.Lvl` is still in `Data`.

The larger gap is the save sequence. The header describes `dosReplace` as the call for saving a new copy of a file beside the old one, so its value lies in being combined with `dosCreate`, `dosWrite` and `dosClose`. The write limit test next to the new cases ends with a file of its own, `FULL.DAT`, holding `abcdejk`. No older file is at stake there, so it says nothing about whether a user keeps the previous data when the disk fills up.

For the new cases I add `saveAll`, the writing counterpart of `readAll`. It creates the file, writes the text once, closes the handle and returns the count from `dosWrite`, or -1 when creating or closing fails. It deliberately does not call `dosReplace` or clean up after a short write. If it did, the tests would be checking decisions made by the helper, while the state between the steps is exactly what I want to look at.

With a limit of 3, saving `longer` to `DATA\Level.Tmp` returns 3, and the new copy holds `lon`. At that moment `Data/Level.DAT` must still read `level`, and the folder must list both names. Deleting the partial copy by a differently cased name brings the listing back to `Level.DAT` alone. Once the limit is lifted, the same save returns 6, `dosReplace` returns 0, and the old name now holds `longer`.

A first save has no old file to replace. The header says that `dosReplace` replaces the target if it exists, so a missing target is a valid case and not a failure. The new file should then get the name as written, `Second.Dat`. A second save, aimed at `data\SECOND.DAT`, has to find that entry and keep its spelling. The listing stays `Level.DAT Second.Dat` while the content goes from `one` to `two!`. The temporary copy sits in the parent folder, so this also covers a move between folders.

A program may also update a file in place, which needs `DOS_READ_WRITE` on an existing file. Starting from `level`, the test reads `le`, writes `VE` at position 2, reads the one remaining byte and appends `s` at the end, which gives `leVEls`. Opening the file again, seeking to 3 and writing zero bytes should leave `leV`. That second part relies on the DOS rule that an empty write cuts the file at the current position.

I place a `dosSeek` between each read and the write that follows it, even where the position does not change. If the implementation sits on C streams, switching direction without a seek is undefined there, and I would rather not make the test depend on a promise that the header does not give. The seeks also let me check the position itself, which is 2 after the first read and 4 after the write. I read the host file only after `dosClose`, so buffering cannot affect the result.

The last case gathers refusals where two files are at risk: a rename onto a taken name in another folder, a replace into a missing folder, a replace from a missing source, a create in a missing folder, and deletes of a missing file and of a folder. Each must return -1. Afterwards both folder listings and both file contents must be as they were before. The missing source matters most to me, because an implementation that deletes the target before moving the source would destroy `Level.DAT` and still return -1.

The only new include is `<set>`, and the program itself needs no change for any of this. I avoid expectations that the header does not settle, such as an empty write while the limit is at 0. The remaining assumption is that `dosReplace` refuses a missing target folder as `dosRename` does. That is probably safe, since the header says that failures are -1 and a file cannot be put into a folder that does not exist.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,26 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Everything a host folder holds, as one text with spaces between the names. Comparing the
+    // whole folder also catches stray files that no test would think to ask for by name.
+    static std::string hostNames(const fs::path& path) {
+        // The set sorts by byte value, upper case first; directory_iterator promises no order.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+    // Writes a whole new file through the DOS calls and returns the bytes stored, or -1. A short
+    // count is left for the test to judge, and the partial file stays on disk.
+    static int32_t saveAll(const char* name, const std::string& text) {
+        int h = dosCreate(name);
+        if (h < 0) return -1;
+        int32_t n = dosWrite(h, text.data(), static_cast<int32_t>(text.size()));
+        return dosClose(h) == 0 ? n : -1;
+    }
     static std::string readAll(const char* name) {
         int h = dosOpen(name, DOS_READ);
         // Failures become marker texts, so a failed comparison shows which step went wrong. One
@@ -79,6 +100,7 @@
     EXPECT_TRUE(dosFileExists("DATA\\LEVEL.DAT"));
     EXPECT_FALSE(dosFileExists("DATA"));  // a folder is no file
     EXPECT_FALSE(dosFileExists("DATA\\OTHER.DAT"));
+    EXPECT_EQ(hostNames("Data"), "Level.DAT");  // asking for a name creates nothing
 
     // An exact match wins over one that differs in case.
     writeHostFile("abc", "lower");
@@ -109,6 +131,7 @@
     dosClose(h);
     EXPECT_EQ(fs::file_size("Data/Level.DAT"), 0u);
     EXPECT_FALSE(fs::exists("Data/LEVEL.DAT"));
+    EXPECT_EQ(hostNames("Data"), "Level.DAT NewFile.Txt");
 }
 
 TEST_F(DosFileTest, HandlesAndFailures) {
@@ -176,6 +199,9 @@
     EXPECT_EQ(dosRename("old.lvl", "DATA\\Moved.Lvl"), 0);
     EXPECT_EQ(readHostFile("Data/Moved.Lvl"), "new");
     EXPECT_EQ(dosRename("DATA\\MOVED.LVL", "NOWHERE\\X.LVL"), -1);
+    // The refused rename made no folder and left its source where it was.
+    EXPECT_EQ(hostNames("."), "Data");
+    EXPECT_EQ(hostNames("Data"), "Level.DAT Moved.Lvl");
 
     EXPECT_EQ(dosDelete("data\\moved.lvl"), 0);
     EXPECT_FALSE(fs::exists("Data/Moved.Lvl"));
@@ -201,4 +227,82 @@
     EXPECT_EQ(readHostFile("FULL.DAT"), "abcdejk");
 }
 
+TEST_F(DosFileTest, FullDiskDuringASaveSparesTheOldFile) {
+    // A careful save writes a new copy beside the old file and swaps it in only when complete.
+    dosSetWriteLimit(3);
+    EXPECT_EQ(saveAll("DATA\\Level.Tmp", "longer"), 3);
+    EXPECT_EQ(readHostFile("Data/Level.Tmp"), "lon");
+    EXPECT_EQ(readHostFile("Data/Level.DAT"), "level");
+    EXPECT_EQ(hostNames("Data"), "Level.DAT Level.Tmp");
+    EXPECT_EQ(dosDelete("data\\level.tmp"), 0);
+    EXPECT_EQ(hostNames("Data"), "Level.DAT");
+
+    // With room on the disk again the same save goes through.
+    dosSetWriteLimit(-1);
+    EXPECT_EQ(saveAll("DATA\\Level.Tmp", "longer"), 6);
+    EXPECT_EQ(dosReplace("DATA\\LEVEL.TMP", "DATA\\LEVEL.DAT"), 0);
+    EXPECT_EQ(hostNames("Data"), "Level.DAT");
+    EXPECT_EQ(readHostFile("Data/Level.DAT"), "longer");
+}
+
+TEST_F(DosFileTest, FirstSaveNamesTheFileAndLaterSavesKeepTheName) {
+    // No old file yet: the new one gets the name as written.
+    EXPECT_EQ(saveAll("LEVEL.TMP", "one"), 3);
+    EXPECT_EQ(dosReplace("LEVEL.TMP", "DATA\\Second.Dat"), 0);
+    EXPECT_EQ(hostNames("."), "Data");
+    EXPECT_EQ(hostNames("Data"), "Level.DAT Second.Dat");
+    EXPECT_EQ(readHostFile("Data/Second.Dat"), "one");
+
+    // The next save spells the name differently but lands in the same file.
+    EXPECT_EQ(saveAll("LEVEL.TMP", "two!"), 4);
+    EXPECT_EQ(dosReplace("level.tmp", "data\\SECOND.DAT"), 0);
+    EXPECT_EQ(hostNames("."), "Data");
+    EXPECT_EQ(hostNames("Data"), "Level.DAT Second.Dat");
+    EXPECT_EQ(readHostFile("Data/Second.Dat"), "two!");
+}
+
+TEST_F(DosFileTest, ReadWriteOpenChangesTheFileInPlace) {
+    int h = dosOpen("DATA\\LEVEL.DAT", DOS_READ_WRITE);
+    ASSERT_GE(h, 5);
+    char buffer[8] = {};
+    EXPECT_EQ(dosRead(h, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "le");
+    // Reads and writes share one position. A seek stands at each change of direction, so the
+    // test asks for no more than C streams would allow.
+    EXPECT_EQ(dosSeek(h, 0, DOS_SEEK_CUR), 2);
+    EXPECT_EQ(dosWrite(h, "VE", 2), 2);
+    EXPECT_EQ(dosSeek(h, 0, DOS_SEEK_CUR), 4);
+    EXPECT_EQ(dosRead(h, buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'l');
+    EXPECT_EQ(dosSeek(h, 0, DOS_SEEK_END), 5);
+    EXPECT_EQ(dosWrite(h, "s", 1), 1);
+    EXPECT_EQ(dosClose(h), 0);
+    EXPECT_EQ(readHostFile("Data/Level.DAT"), "leVEls");
+
+    // A zero-byte write cuts an existing file at the position too.
+    h = dosOpen("DATA\\LEVEL.DAT", DOS_READ_WRITE);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dosSeek(h, 3, DOS_SEEK_SET), 3);
+    EXPECT_EQ(dosWrite(h, "", 0), 0);
+    EXPECT_EQ(dosClose(h), 0);
+    EXPECT_EQ(readHostFile("Data/Level.DAT"), "leV");
+    EXPECT_EQ(hostNames("Data"), "Level.DAT");
+}
+
+TEST_F(DosFileTest, RefusedCallsLeaveBothFilesUntouched) {
+    writeHostFile("Other.Dat", "other");
+    EXPECT_EQ(dosRename("OTHER.DAT", "DATA\\LEVEL.DAT"), -1);  // the name is taken
+    EXPECT_EQ(dosReplace("OTHER.DAT", "MISSING\\X.DAT"), -1);
+    // Without a source the target must survive, not be cleared away in advance.
+    EXPECT_EQ(dosReplace("NOFILE.DAT", "DATA\\LEVEL.DAT"), -1);
+    EXPECT_EQ(dosCreate("MISSING\\X.DAT"), -1);
+    EXPECT_EQ(dosDelete("NOFILE.DAT"), -1);
+    EXPECT_EQ(dosDelete("DATA"), -1);
+
+    EXPECT_EQ(hostNames("."), "Data Other.Dat");
+    EXPECT_EQ(hostNames("Data"), "Level.DAT");
+    EXPECT_EQ(readHostFile("Other.Dat"), "other");
+    EXPECT_EQ(readHostFile("Data/Level.DAT"), "level");
+}
+
 }  // namespace
